The text that a program prints about its options loses its layout when it contains a line break or another control character. A stray carriage return at the end of an argument, as a script with Windows line endings produces, is invisible in the printed error or makes the terminal overwrite part of it. A line break in an option's usage text drops the rest to the left margin. Printed errors and quoted string defaults should show control characters readably, and further usage lines should align with the first. Other text must print exactly as today.

ParseCommandLine writes error_ to the stream as it stands, then a newline and the usage. error_ probably repeats the argument, option name or value that was refused, so whatever the user's shell or script passed goes straight to the terminal. PrintUsage has the same habit: it writes f->usage after a newline, four spaces and a tab, and it puts a string option's def_text between quotes unchanged. Ordinary words come out well. Control characters do not, because the terminal acts on them instead of showing them.

The carriage return is the case that matters most in practice. Suppose error_ ends in -headless followed by a carriage return. Today the stream gets that byte and then the newline, so the user reads a complaint about -headless, which looks spelled correctly, and has no hint of what is wrong. If the carriage return sits in the middle of the message, the cursor jumps back and the remaining words cover the beginning. With the new lines the same message ends in -headless\r, with a visible backslash and letter, and the cause can be read off the screen.

I escape at the point of output, in ParseCommandLine, and not where each message is put together. One call then covers whatever message error_ holds, and a message added later is covered too. It also leaves error_ itself alone, so a caller of Error() still gets the raw text and can compare it or format it in its own way. Both the officer service and the terminal app go through ParseCommandLine with std::cerr, so both gain from this without any change on their side.

The helper, Printable, turns newline, carriage return and tab into \n, \r and \t, and any other byte below 0x20, as well as 0x7f, into \x with two hexadecimal digits. An escape byte, for example, becomes \x1b. The comparison has to be made on an unsigned char: where char is signed, the bytes of UTF-8 text are negative and would otherwise pass the test for being below 0x20. With the cast they are kept, so an accented letter in an argument stays readable.

I deliberately do not escape quotes or backslashes. Full string-literal quoting would be unambiguous, whereas here a typed backslash followed by r looks the same as a carriage return. But it would also double each backslash in a Windows path, and so change output that reads well today. The rare ambiguity is the smaller cost, and text without control characters stays byte for byte the same.

Usage text needs different treatment, because a line break there is the programmer's wish and should remain a line break. Take an int option with the usage text "First line", a newline and "second line", and a default of 5. At present "First line" stands after the four spaces and the tab, while "second line (default 5)" starts in column zero, where it looks like a new section. IndentUsage repeats the same newline, spaces and tab at each break, so both lines start in the same column. For usage text of a single line it yields exactly the characters written now. A caller that already indents its own continuation lines would see them moved further in; that is probably not done anywhere, but it is worth a search.

The default follows the same rule as the error. A string option whose default is a single tab is shown today as a blank gap between two quotes, and will be shown as "\t". Only the string branch needs Printable, since the other branch holds the text of an int or a bool. The comparison with zero still uses the raw def_text, so the choice of which defaults are shown does not move.

Tests should call ParseCommandLine with an unknown option that ends in a carriage return, check that the stream holds the two characters \r and no raw carriage return, and check that the exit code is still 2 and Error() still holds the raw byte. For PrintUsage, I would pin a usage text of two lines, a tab as string default, and a default with UTF-8 letters and a backslash that comes out unchanged.

@@ -11,6 +11,48 @@
 #include <climits>
 
 namespace vel::cli {
+
+namespace {
+
+// Comes before the first line of an option's usage text and before each further line.
+constexpr char kUsageBreak[] = "\n    \t";
+
+// Writes control characters as escapes, so that the text stays on its line and a stray carriage
+// return can be seen. Everything else is kept, including quotes, backslashes and UTF-8 bytes.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    // Unsigned, because UTF-8 bytes may be negative as char and would look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A line break in usage text is intended, so it stays one and the next line is aligned.
+std::string IndentUsage(const std::string& usage) {
+  std::string result = kUsageBreak;
+  for (const char c : usage) {
+    if (c == '\n') result += kUsageBreak;
+    else result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool ParseGoBool(const std::string& s, bool* out) {
   static const std::vector<std::string> truths = {"1", "t", "T", "TRUE", "true", "True"};
@@ -183,7 +225,8 @@
       PrintUsage(err);
       return 0;
     case Outcome::kError:
-      err << error_ << "\n";
+      // Escaped only here: Error() keeps the text as it was given.
+      err << Printable(error_) << "\n";
       PrintUsage(err);
       return 2;
     case Outcome::kOk:
@@ -201,11 +244,12 @@
   for (const Flag* f : sorted) {
     out << "  -" << f->name;
     if (!f->is_bool) out << (f->string_target != nullptr ? " string" : " int");
-    out << "\n    \t" << f->usage;
+    out << IndentUsage(f->usage);
     // A default equal to the type's zero value is not shown.
     const std::string zero = f->is_bool ? "false" : f->string_target != nullptr ? "" : "0";
     if (f->def_text != zero) {
-      const std::string shown = f->string_target != nullptr ? "\"" + f->def_text + "\"" : f->def_text;
+      const std::string shown =
+          f->string_target != nullptr ? "\"" + Printable(f->def_text) + "\"" : f->def_text;
       out << " (default " << shown << ")";
     }
     out << "\n";
